With the mouse alone, a point on the map copy can hardly be laid exactly on an existing one. Placing, moving and measuring all take the pointer's own pixel, so a border corner meant for a control point lands a few pixels beside it, and a distance between two points carries the error of the hand at both ends. Holding Shift should make placing, moving and measuring take a nearby point's position, with the same reach on screen at any zoom. A measurement should say which point it took. Without Shift everything stays as it is.

Placing, moving and measuring share one habit: they use the map position of the pointer exactly as it arrives. The Add case copies `p.xb` and `p.yb` into the new `TPt`, the release hands the same two values to `MovePoint`, and both ends of a measurement go from `p` through `Trafone`. Nothing in these branches looks at the points that already exist, so meeting one of them depends on hitting a single pixel.

For a measurement the loss is larger than a pixel. A point that has ground coordinates carries its own `E` and `N`, and for a control point these come from a known position, not from the fit. The present code ignores them and converts the pointer pixel instead. Someone who wants the distance between two control points therefore gets the distance between two places close to them.

I want this as a deliberate gesture, so it hangs on Shift. Snapping on every press would change what an ordinary press does and would make it impossible to set a point close to another. A new tool button would need a declaration in the window class and would compete with the tools it is meant to help. Shift has no meaning in these handlers today, and `QGuiApplication` is already used here for the clipboard, so `keyboardModifiers()` is at hand. Code that calls the handlers directly, with no key held, keeps its present results.

The existing `SelPoint` is not the right search. It returns the nearest point of the whole list, however far away, which suits picking but not snapping: with Shift held, a press in an empty corner of the map would jump across it. I need a search with a limit, and one that can pass over some points, so a small helper in the anonymous namespace does it. Picking and deleting continue to use `SelPoint`.

The limit is 12 view pixels. Stored positions are map-copy pixels as at zoom 1, so the helper multiplies the map distance by the zoom of `ImageViewer1` before comparing. A limit in map pixels would be far too generous at zoom 16 and nearly useless at zoom 0.1. A distance of exactly 12 still counts, and of two equally near points the lower index wins, which is also the rule for picking.

Take a control point at map position (300, 400), zoom 2, and a press with the border tool at (304, 403). Today the corner is stored at (304, 403). With Shift, the map distance of 5 becomes 10 view pixels, which is within reach, so the corner is stored at (300, 400). At zoom 4 the same map distance is 20 view pixels, so the corner stays at (304, 403), and that is right because the user can see the gap clearly there.

For a measurement, take zoom 1 and a transformation of 0.1 m per pixel without rotation. Point 0 lies at (100, 200) and point 1 at (400, 200), with eastings 30 m apart and equal northings. A press at (103, 204) and a release at (398, 199) give about 29.50 m today. With Shift at both ends the pointer is 5 and about 2.2 pixels away from the points, their own coordinates are used, and the distance is 30 m.

A point may have no ground coordinates yet, which the program marks with `E == 0`. Taking its zeros would produce an absurd distance, so in that case the end keeps the point's map position and gets its easting and northing from `Trafone` there. I write only `xb`, `yb`, `E` and `N` of `DownPt` and `UpPt`, the same four fields as now. The convergence `c` stays untouched, so the azimuth is formed on the same basis as before.

A placed or moved point takes only the map position of its neighbour. Its ground coordinates still come from the current transformation, as `MovePoint` promises for a move and as `AddPoint` probably arranges for a point whose coordinates are 0. Copying latitude, longitude and convergence from a control point would be tempting, but a control point read from the clipboard keeps `c` at 0, and that value would then spread to border points. On a control point with a residual, the two ground positions can therefore differ slightly although the markers coincide.

Two points of one kind in one place are a trap, because a ring or a free line would get a side of zero length. The search for placing and moving therefore passes over any place that already holds a point of the kind being set. This also covers the less obvious case of a second border corner pressed near a control point that already has one: the second corner falls back to the pointer. It also keeps a moved point from snapping to itself or back to the place it is leaving. The price is that Shift does not lay the end of a free line on its own beginning. Measuring has no such restriction.

Moving needs the kind of the moved point, and `SelIdx` may name no point, for example -1 after a press on an empty list. I check the index before reading `Points`, and `MovePoint` still receives the same index and refuses it as before. Only the modifier at the release matters for a move, because the press merely picks. The history receives the move through the same call, so undo needs nothing new.

A snapped measurement should be recognisable, since a few pixels are hard to judge by eye. The press reports the start in the status line after the redraw, and the release appends the end point to the text of `MeasureText`. If no point was in reach, the text is exactly today's, which tells the user that this end is free. The numbers count from 0, like the one in the history label for a control point. For placing and moving I add no message: the marker itself shows the result, and a message could cover a note from planning.

Exclusion-zone corners, the orbit, deletion and the right-button clipboard point keep the pointer position. Zone corners are kept apart from `Points`, so the rule about one kind in one place would not protect them, and they deserve their own decision. The help text for the tools probably lives elsewhere and should gain a sentence about Shift.

A test has to set the modifier through a real event, probably with `QTest::mousePress` and `QTest::mouseRelease`, because a direct call of the handlers carries no key. It should pin down the stored position with and without Shift, the 12-pixel limit at two zooms, a second corner near an occupied control point, a moved point that leaves a shared place, and a measurement between two control points. A Shift release in move mode with an empty list should change nothing.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Die Korvale-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mouse on the map copy: placing, picking, moving and deleting points, measuring, orbit; undo
-// and redo of the point edits.
+// and redo of the point edits. Shift held while placing, moving or measuring takes the position
+// of a point near the pointer.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,7 +12,11 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <any>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "georef/clipboard.h"
@@ -35,6 +40,70 @@
                               f.ToolBar1->height(), f.Tabcontrol1->tabBar()->height());
 }
 
+// How near the pointer must be to a point for Shift to take it, in view pixels: the reach on
+// the screen is the same at every zoom.
+constexpr double kSnapReach = 12;
+
+// Index of the point nearest to p within the reach, lowest index on ties; -1 without Shift or
+// with no such point. Places that already hold a point of kind `typ` are passed over (-1: none
+// are): two of one kind in one place would give a ring or a free line a side of no length.
+int SnapIndex(const TMainForm& f, const korvale::State& s, const korvale::MapPos& p, int typ) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return -1;
+    const auto taken = [&](const korvale::TPt& q) {
+        return std::any_of(s.Points.begin(), s.Points.end(), [&](const korvale::TPt& o) {
+            return o.Typ == typ && o.xb == q.xb && o.yb == q.yb;
+        });
+    };
+    const double zoom = f.ImageViewer1->transform().zoom;
+    int best = -1;
+    double reach = kSnapReach;
+    for (std::size_t i = 0; i < s.Points.size(); ++i) {
+        const korvale::TPt& q = s.Points[i];
+        const double d = std::hypot(double(q.xb) - p.xb, double(q.yb) - p.yb) * zoom;
+        const bool nearer = best < 0 ? d <= reach : d < reach;
+        if (!nearer || taken(q))
+            continue;
+        best = static_cast<int>(i);
+        reach = d;
+    }
+    return best;
+}
+
+// Where a point of kind `typ` goes for the pointer position p: onto the point Shift takes, else p.
+korvale::MapPos SnapPlace(const TMainForm& f, const korvale::State& s, const korvale::MapPos& p,
+                          int typ) {
+    const int i = SnapIndex(f, s, p, typ);
+    if (i < 0)
+        return p;
+    const korvale::TPt& q = s.Points[static_cast<std::size_t>(i)];
+    return {q.xb, q.yb};
+}
+
+// Sets map position, E and N of a measurement's end. On a point taken with Shift they are the
+// point's own; one without ground coordinates yet gets them from the transformation, as a free
+// end does. Returns the index of the point taken, -1 for a free end.
+int SetMeasureEnd(const TMainForm& f, const korvale::State& s, const korvale::MapPos& p,
+                  korvale::TPt& end) {
+    const int i = SnapIndex(f, s, p, -1);
+    end.xb = p.xb;
+    end.yb = p.yb;
+    if (i >= 0) {
+        const korvale::TPt& q = s.Points[static_cast<std::size_t>(i)];
+        end.xb = q.xb;
+        end.yb = q.yb;
+        if (q.E != 0) {
+            end.E = q.E;
+            end.N = q.N;
+            return i;
+        }
+    }
+    const korvale::EastNorth en = korvale::Trafone(s, end.xb, end.yb);
+    end.E = en.E;
+    end.N = en.N;
+    return i;
+}
+
 } // namespace
 
 int TMainForm::SelPoint(float x, float y) const {
@@ -72,13 +141,12 @@
         state_.DownPt.yb = p.yb;
         break;
     case korvale::PressRule::Measure: {
-        state_.DownPt.xb = p.xb;
-        state_.DownPt.yb = p.yb;
-        const korvale::EastNorth en = korvale::Trafone(state_, p.xb, p.yb);
-        state_.DownPt.E = en.E;
-        state_.DownPt.N = en.N;
-        Showgrafik();
-        ShowPoints();
+        const int on = SetMeasureEnd(*this, state_, p, state_.DownPt);
+        Showgrafik();
+        ShowPoints();
+        // The text of the release names only the end point, so the start is told here.
+        if (on >= 0)
+            SetStatus(QString::fromStdString(korvale::Format("Messung ab Punkt %d", {on})), true);
         break;
     }
     case korvale::PressRule::Zone:
@@ -91,9 +159,10 @@
         break;
     case korvale::PressRule::Add: {
         korvale::TPt q;
-        q.xb = p.xb;
-        q.yb = p.yb;
         q.Typ = korvale::NewPointKind(t);
+        const korvale::MapPos at = SnapPlace(*this, state_, p, q.Typ);
+        q.xb = at.xb;
+        q.yb = at.yb;
         korvale::AddPoint(state_, param_, q, &history_);
         NumberBoxFlaeche->Refresh();
         PointsChanged();
@@ -113,18 +182,22 @@
     const korvale::MapPos p = MapPosOf(*this, X, Y);
     const korvale::ToolState t = Tools();
     if (t.Messen) {
-        state_.UpPt.xb = p.xb;
-        state_.UpPt.yb = p.yb;
-        const korvale::EastNorth en = korvale::Trafone(state_, p.xb, p.yb);
-        state_.UpPt.E = en.E;
-        state_.UpPt.N = en.N;
-        SetStatus(QString::fromStdString(korvale::MeasureText(state_.DownPt, state_.UpPt)), true);
+        const int on = SetMeasureEnd(*this, state_, p, state_.UpPt);
+        std::string text = korvale::MeasureText(state_.DownPt, state_.UpPt);
+        if (on >= 0)
+            text += korvale::Format(" (bis Punkt %d)", {on});
+        SetStatus(QString::fromStdString(text), true);
     }
     if (t.Poly)
         OrbitRelease(p.xb, p.yb);
+    korvale::MapPos to = p;
+    if (t.Move && state_.SelIdx >= 0 &&
+        static_cast<std::size_t>(state_.SelIdx) < state_.Points.size())
+        to = SnapPlace(*this, state_, p,
+                       state_.Points[static_cast<std::size_t>(state_.SelIdx)].Typ);
     // A SelIdx that names no point (empty list at the press) moves nothing.
     const bool moved =
-        t.Move && korvale::MovePoint(state_, param_, state_.SelIdx, p.xb, p.yb, &history_);
+        t.Move && korvale::MovePoint(state_, param_, state_.SelIdx, to.xb, to.yb, &history_);
     // The overlay layer keeps what it holds: without a fresh redraw the moved point would
     // show at its old and its new place.
     if (moved) {
